The discard tray drill tests never close the window while a run is on. The simulated user of the automatic run can answer right, but cannot walk away. `DiscardTrayDrill::Close()` promises that loops end and nothing is stored, and a break there could file half a run or keep asking questions for a window that is going.

Please let the simulated user also close the window at a chosen question. Cover an automatic run closed midway, and a scored Count Up run closed both while going and while paused. The existing automatic run must keep its checks.

The simulated user in `AutoRunEndsAtItsCount` is a lambda passed to `Waiter.SetDuringWait`. It does one thing: when a question is open and has no answer yet, it calls `ClickRight()`. That is enough to play an automatic run to its count, but it gives the run no way to end early from the user's side. The drill has a `Close()` for exactly that case, and its contract is that loops end and nothing is stored. The tests do not hold it to that.

The automatic case is the awkward one, because `Start()` does not return until the run is over or waits for the user. A test cannot write `Start()` and then `Close()` on the next line and still hit the middle of the run. The close has to happen inside a wait, so it belongs in the same hook that answers the questions. Outside Automatic, the test keeps control after `Start()`, so there a plain call to `Drill->Close()` is enough.

I could write a second lambda in the new test and leave the old one alone, but then the rule for when to answer would stand in two places. I prefer one helper on `HeadlessTray`, `AnswerDuringWaits`, with an optional `closeAtQuestion`. Its default of 0 means the user never closes, so the existing test calls it without an argument and gets the same condition and the same click as before. I choose the moment by `View.Questions`, because the view counts a question when it is shown. A number of waits would tie the test to how the loop divides its time.

With `AutoRounds` at 3, the present hook answers every question, and the test expects 3 rounds and 3 questions. With `closeAtQuestion` at 2, the new hook answers the first question. Once `View.Questions` is 2 it calls `Close()` and returns without a click. The run should then stand at 1 round, 0 errors and 2 questions, with `Appended` empty and no results shown. If the loop ignored the close, a third question or a second round would appear, so the numbers do tell the two outcomes apart.

The hook may run again after the close if a wait is still unwinding. For that reason the comparison is `>=`, the branch returns before the answering code, and `Close()` is called only while `DrillClosing` is false. A user who has closed the window therefore never clicks the pad afterwards, whatever the drill does with its remaining waits.

The Count Up test needs a scored round before it closes. A run without a score is not stored anyway, so an empty `Appended` would prove nothing there. I assert that `DrillRounds` is 1 first, then close, and expect no stored run, no script figures and no further question. I run it twice, once going and once paused. Pause drops the question on show, and a close in that state should neither file the run nor put a new question. `SCOPED_TRACE` names the state that fails.

The helper's lambda captures `this`, so `Waiter` now holds the address of the `HeadlessTray` as the append callback does. The comment above the struct names only the append callback as the reason why the object must stay in place, so it has to mention the hook too. Lifetime is no new problem: `Drill` is declared last and destroyed first, and nothing else there should start a wait. The opening comment of the file also deserves a sentence on the simulated user, since it describes only tests that click after `Start`.

The new expectations rest on the declared contracts: the drill's `Close()` stores nothing, and the frame's `Close()` deals and rates nothing more. I still have to check them against the implementation by running the tests. I leave `View.Closes` and `Script.StepDone` out of the new tests, because those contracts do not say whether a window that is already going is told to close, or whether its script step counts as done.

@@ -3,7 +3,8 @@
  * drill to a view that counts calls, a clock the tests move by hand and a list that takes the
  * stored runs. A test starts the drill, clicks a button chosen by the verdict the judge gives it,
  * and reads score, sounds and clock from the frame. Start has to come before a click, since the
- * click helpers read the open question.
+ * click helpers read the open question. An automatic run plays inside Start, so there a simulated
+ * user acts during the waits: it answers right and, when asked to, closes the window midway.
  */
 #include "drills/DiscardTrayDrill.h"
 
@@ -33,7 +34,8 @@
 
 // Drill is declared last so that it is destroyed first, while the engine, waits, waiter and view
 // handed to it still exist. Pauses stands before Waiter because the waiter is built from its
-// clock. The object must stay where it was built, as the append callback holds its address.
+// clock. The object must stay where it was built, as the append callback and the hook of
+// AnswerDuringWaits hold its address.
 struct HeadlessTray {
     explicit HeadlessTray(DepthDrillOptions options, std::uint64_t seed = 11)
         : Random(seed), Waiter(Pauses.TestClock()) {
@@ -72,6 +74,17 @@
         const std::optional<PadCell> cell = Find(want);
         ASSERT_TRUE(cell);
         Drill->PadClick(cell->X + 1, cell->Y + 1);
+    }
+    // A simulated user who answers each question right while the drill waits. With closeAtQuestion
+    // above 0 the user closes the window once that question is up, and clicks no more.
+    void AnswerDuringWaits(int closeAtQuestion = 0) {
+        Waiter.SetDuringWait([this, closeAtQuestion] {
+            if (closeAtQuestion > 0 && View.Questions >= closeAtQuestion) {
+                if (!Frame().DrillClosing) Drill->Close();
+                return;
+            }
+            if (Frame().QuestionOpen && !Frame().AnswerGiven) ClickRight();
+        });
     }
     // Moves the clock and nothing else; a test calls TickDrillClock afterwards to make the frame
     // read it.
@@ -148,9 +161,7 @@
     HeadlessTray t(o);
     t.Script.Running = true;
     // The user answers right while each question waits.
-    t.Waiter.SetDuringWait([&] {
-        if (t.Frame().QuestionOpen && !t.Frame().AnswerGiven) t.ClickRight();
-    });
+    t.AnswerDuringWaits();
     t.Drill->Start();
     EXPECT_FALSE(t.Frame().Running);
     EXPECT_EQ(t.Frame().DrillRounds, 3);
@@ -231,6 +242,38 @@
     EXPECT_EQ(t.Frame().ClockSeconds, 15);
 }
 
+TEST(DiscardTrayRun, ClosingTheWindowEndsAnAutoRun) {
+    DepthDrillOptions o;
+    o.AutoRounds = 3;
+    HeadlessTray t(o);
+    t.AnswerDuringWaits(2);
+    t.Drill->Start();
+    // The first question is answered; the second is neither scored nor followed by a third.
+    EXPECT_EQ(t.View.Questions, 2);
+    EXPECT_EQ(t.Frame().DrillRounds, 1);
+    EXPECT_EQ(t.Frame().DrillErrors, 0);
+    EXPECT_TRUE(t.Appended.empty());
+    EXPECT_EQ(t.View.ResultsShown, 0);
+}
+
+TEST(DiscardTrayRun, ClosingTheWindowStoresNoScoredRun) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "going");
+        HeadlessTray t(CountUp(0));
+        t.Script.Running = true;
+        t.Drill->Start();
+        t.ClickRight();
+        if (paused) t.Drill->PauseOrContinue();
+        // With a round scored, Stop would store this run.
+        ASSERT_EQ(t.Frame().DrillRounds, 1);
+        const int questions = t.View.Questions;
+        t.Drill->Close();
+        EXPECT_TRUE(t.Appended.empty());
+        EXPECT_FALSE(t.Script.Figures);
+        EXPECT_EQ(t.View.Questions, questions);
+    }
+}
+
 TEST(DiscardTrayRun, StopBeforeAnyScoreStoresNothing) {
     HeadlessTray t(CountUp(0));
     t.Script.Running = true;
